When the level play tests cannot get at their inputs, the failure misleads. A missing or malformed level list, level file or play script shows up as a bare JSON exception or as a complaint about script text that does not exist. A level path outside "LevelDatas/" is cut to a wrong name, an empty level list lets the clear-and-fail test pass without playing anything, and a save file that was not written goes unnoticed. Each should fail with a message naming the file and the reason. Script failures should also say which script was playing and in which scene.

These tests depend on four kinds of input: the level list in assets/gamedata.json, one JSON file per level, one play script per level and ending, and the save record that StartAt writes. When the game misbehaves, the checks report it reasonably well. When an input is wrong, the file either says something misleading or says nothing, and that is what I want to correct.

GameLevels opens the list with an std::ifstream and hands it straight to nlohmann::json::parse. If the file is missing, the stream yields no characters and the parser throws a parse error about an unexpected end of input, with no path in it. StageNumber has the same shape. Because it runs inside the loop over the levels, an exception there also leaves the test body, so the levels after the bad one are not played.

The list has two quieter problems. The names come from data["levelDatas"] on a const JSON value, and for a const value the library treats a missing key as a broken precondition: it is an assertion failure at best and undefined behaviour otherwise. Using at() turns the same mistake into an exception that I can catch and describe.

The second is the prefix. The code removes as many characters as "LevelDatas/" has, which is 11, without checking that they are those characters. For "LevelDatas/w2_01_coffee" the result is "w2_01_coffee", which is right. For "Levels/w2_01_coffee" the result is "1_coffee", and the test then goes looking for files of a level that nobody named. A path shorter than 11 characters makes substr throw std::out_of_range. With the check in place, "Levels/w2_01_coffee" produces a message that quotes that path and says it does not start with LevelDatas/, while the correct path still gives "w2_01_coffee".

An empty list is the case that worries me most, because it produces no message at all. In the clear-and-fail test the outer loop simply has no iterations, so a test whose name promises every level succeeds without playing one. GameLevels therefore reports an empty list as an error of its own. The in-order test accepts a list that stops before the final level, and that stays acceptable, since only a list with no entries is refused.

Script hides a missing file in a different way. It substitutes the words "missing w2_01_coffee.fail.play" for the script's text, and that text is then parsed as if it were a play script. Since "missing" is not a script command, the result is probably a parse error at line 1 of a file that does not exist. ReadFile can already give the reason for a failed read through its second parameter, so the better course is to pass that reason on and not to play anything.

For the form of the errors I follow the convention the engine code uses: the function returns an empty optional and fills a std::string* error. Throwing an exception with a better text would be shorter, but it would still abandon the rest of the list at the first bad level. Calling ASSERT macros inside the helpers is not possible either, because those macros need a function that returns void. With an error string, each test decides for itself whether to go on.

The two tests do decide differently. In the clear-and-fail test each play is independent, so a level file or script that cannot be read is recorded with ADD_FAILURE and the loop continues with the next one. I read the stage number once per level, outside the loop over the endings, so that a broken level file is reported once and not twice. In the in-order test each level follows from the one before it, so the same problem has to stop the test, and ASSERT_TRUE does that.

A single reading helper, ReadSourceFile, serves the list, the level files and the scripts. It calls ReadFile and puts "cannot read", the path and the reason into one message. The JSON functions then need only one try block each, which catches nlohmann::json::exception and puts the path in front of its text. That covers malformed JSON, a missing key and a value of the wrong type. I would sooner have two small try blocks than a generic JSON reader with a callback, which would be more machinery than two callers deserve.

StartAt writes the save record through a temporary std::ofstream and ignores the outcome. If the write fails, the level starts as a fresh player would, and the visible symptom is probably a tutorial overlay that the script does not expect. I keep the plain stream, close it explicitly so that buffered bytes are flushed, and assert that it is still good. WriteFileAtomic would also report an error, but it adds a line to the trace, and preparing a test should leave no mark there.

The play errors need more context as well. RunScript returns the bare text "script did not finish" when its frames run out, and in the in-order test several scripts run under one trace that carries only the level's name. I append the script's name and engine.activeSceneName() to any error that is not empty. Some script errors already name their file, so the name can occur twice in one message. I accept that, because the alternative is to compare message texts from another file.

Both tests should get this, so the wrapper is a static function that takes the engine, as StartAt does, and Play calls it with the fixture's engine. The limit of 60 * 90 frames, at present written out in both the fixture and the clear-and-fail test, then stands in one place with the same value. An empty result still means success, so the comparisons with "" keep their meaning.

One label is plainly wrong today. The first two levels of the in-order test play text from the firstVisit array, yet their errors carry the name of the level's .clear.play file, so a reported line number points into the wrong text. For i of 0 the label becomes "w2_01_coffee first visit" where it was "w2_01_coffee.clear.play", and from the third level on it stays the play file's name. The wait for the Game scene also shares the label "next" with the tap on the next button, so I call it "arrival" to keep the two apart.

No check is loosened. The progress comparison still expects the stage number after a clear and 0 after a fail, and the in-order test reads its stage number a little earlier, before the level is played, with the same value. With sound inputs every new condition holds. What remains worth trying by hand is each broken input in turn: a renamed play script, an empty level list, a path with another prefix and a level file without _stageNumber. Each should give a message that leads straight to the file.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/GameRun.hpp"
 #include "e2e/RunScript.hpp"
@@ -32,19 +35,52 @@
 const fs::path kSource = GAME_SOURCE_DIR;
 const fs::path kScripts = kSource / "tests/e2e/levels";
 
+// The whole text of a file the tests read, or nullopt with the file and the reason in `error`.
+std::optional<std::string> ReadSourceFile(const fs::path& file, std::string* error) {
+    std::string reason;
+    std::optional<std::string> text = ReadFile(file, &reason);
+    if (!text) *error = "cannot read " + file.string() + ": " + reason;
+    return text;
+}
+
 // The level names of the game data's list, in play order ("LevelDatas/w2_01_coffee" gives "w2_01_coffee").
-std::vector<std::string> GameLevels() {
-    std::ifstream file(kSource / "assets/gamedata.json");
-    const auto data = nlohmann::json::parse(file);
+// A list that cannot be read, is empty or holds another kind of path is described in `error`.
+std::vector<std::string> GameLevels(std::string* error) {
+    const fs::path file = kSource / "assets/gamedata.json";
+    const std::string prefix = "LevelDatas/";
+    const std::optional<std::string> text = ReadSourceFile(file, error);
+    if (!text) return {};
     std::vector<std::string> names;
-    for (const auto& path : data["levelDatas"]) names.push_back(path.get<std::string>().substr(std::string("LevelDatas/").size()));
+    try {
+        const auto data = nlohmann::json::parse(*text);
+        for (const auto& entry : data.at("levelDatas")) {
+            const std::string path = entry.get<std::string>();
+            if (!path.starts_with(prefix)) {
+                *error = file.string() + ": the level path \"" + path + "\" does not start with " + prefix;
+                return {};
+            }
+            names.push_back(path.substr(prefix.size()));
+        }
+    } catch (const nlohmann::json::exception& problem) {
+        *error = file.string() + ": " + problem.what();
+        return {};
+    }
+    if (names.empty()) *error = file.string() + ": levelDatas lists no level";
     return names;
 }
 
 // The stage number a level file carries: what the save's progress records when the level is cleared.
-int StageNumber(const std::string& level) {
-    std::ifstream file(kSource / "assets/levels" / (level + ".json"));
-    return nlohmann::json::parse(file).at("_stageNumber").get<int>();
+// Nullopt, with the file and the reason in `error`, when the file does not give one.
+std::optional<int> StageNumber(const std::string& level, std::string* error) {
+    const fs::path file = kSource / "assets/levels" / (level + ".json");
+    const std::optional<std::string> text = ReadSourceFile(file, error);
+    if (!text) return std::nullopt;
+    try {
+        return nlohmann::json::parse(*text).at("_stageNumber").get<int>();
+    } catch (const nlohmann::json::exception& problem) {
+        *error = file.string() + ": " + problem.what();
+        return std::nullopt;
+    }
 }
 
 constexpr int kFinalStage = 30;  // its clear plays the ending; the next button of the stage before plays the opening
@@ -59,15 +95,22 @@
     "expect-scene St30Ending\nwait 25\nexpect-active Card true\nexpect-active SkipButton true\ntap SkipButton\n"
     "wait-scene Opening 3\n";
 
-std::string Script(const std::string& level, const std::string& ending) {
-    return ReadFile(kScripts / (level + "." + ending + ".play")).value_or("missing " + level + "." + ending + ".play");
+// The text of a level's play script, or nullopt with the file and the reason in `error`.
+std::optional<std::string> Script(const std::string& level, const std::string& ending, std::string* error) {
+    return ReadSourceFile(kScripts / (level + "." + ending + ".play"), error);
 }
 
 class LevelPlay : public GameRun {
 protected:
     // The game as a player starts it in `game` with the data folder `data`, at the level with list index `index`.
     static void StartAt(Engine& game, const fs::path& data, int index, const char* save) {
-        if (save) std::ofstream(data / "SaveData") << save;
+        if (save) {
+            const fs::path saveFile = data / "SaveData";
+            std::ofstream out(saveFile);
+            out << save;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the save file " << saveFile.string();
+        }
         AppOptions options;
         options.headless = true;
         GameOptions settings;
@@ -77,23 +120,42 @@
         std::string errors;
         ASSERT_TRUE(game.LoadSceneNow("Game", &errors)) << errors;
     }
-    std::string Play(const std::string& text, const std::string& file) { return RunScript(engine, text, file, 60 * 90); }
+    // Plays a script on `game` for at most 90 s of game time. Empty when it passed, else its error with the
+    // script's name and the scene it stopped in, which not every script error tells.
+    static std::string PlayOn(Engine& game, const std::string& text, const std::string& file) {
+        const std::string error = RunScript(game, text, file, 60 * 90);
+        if (error.empty()) return error;
+        return error + " (playing " + file + ", in scene " + game.activeSceneName() + ")";
+    }
+    std::string Play(const std::string& text, const std::string& file) { return PlayOn(engine, text, file); }
 };
 
 // One test over the whole list (read when the test runs), so a level added to the game data is played at once.
 TEST_F(LevelPlay, EveryLevelClearsByItsClearScriptAndFailsByItsFailScript) {
-    const std::vector<std::string> levels = GameLevels();
+    std::string error;
+    const std::vector<std::string> levels = GameLevels(&error);
+    ASSERT_EQ(error, "");
     for (size_t index = 0; index < levels.size(); ++index) {
+        const std::optional<int> number = StageNumber(levels[index], &error);
+        if (!number) {
+            ADD_FAILURE() << error;
+            continue;  // the other levels are still played
+        }
         for (const char* ending : {"clear", "fail"}) {
             SCOPED_TRACE(levels[index] + "." + ending + ".play");
+            const std::optional<std::string> script = Script(levels[index], ending, &error);
+            if (!script) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             RunState visit;  // each play is a run of its own
             TempDataFolder data;
             Engine level;
             StartAt(level, data.path(), static_cast<int>(index), kTutorialsDone);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(RunScript(level, Script(levels[index], ending), levels[index] + "." + ending + ".play", 60 * 90), "");
+            EXPECT_EQ(PlayOn(level, *script, levels[index] + "." + ending + ".play"), "");
             EXPECT_EQ(GameManager::Instance()->GetSaveData().Progress(),
-                      ending == std::string("clear") ? StageNumber(levels[index]) : 0);
+                      ending == std::string("clear") ? *number : 0);
         }
     }
 }
@@ -113,7 +175,9 @@
 TEST_P(LevelPlayInOrder, AllLevelsFromAFreshSave) {
     StartAt(engine, folder.path(), 0, nullptr);
     if (HasFatalFailure()) return;
-    const std::vector<std::string> levels = GameLevels();
+    std::string error;
+    const std::vector<std::string> levels = GameLevels(&error);
+    ASSERT_EQ(error, "");
     // The first visit of level 1 and 2 with their overlays; every overlay closes with a tap.
     const std::string firstVisit[] = {
         "frames 2\nwait 0.6\nexpect-active Tutorial_1 true\ntap 0,0\ntap Button_R\nwait 0.5\nexpect-active Tutorial_2 true\n"
@@ -124,10 +188,15 @@
     };
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i]);
-        ASSERT_EQ(Play("wait-scene Game 5\n", "next"), "");
-        const std::string script = i < 2 ? firstVisit[i] : Script(levels[i], "clear");
-        ASSERT_EQ(Play(script, levels[i] + ".clear.play"), "");
-        const int number = StageNumber(levels[i]);
+        const std::optional<int> stage = StageNumber(levels[i], &error);
+        ASSERT_TRUE(stage.has_value()) << error;
+        const int number = *stage;
+        const std::optional<std::string> script =
+            i < 2 ? std::optional(firstVisit[i]) : Script(levels[i], "clear", &error);
+        ASSERT_TRUE(script.has_value()) << error;
+        ASSERT_EQ(Play("wait-scene Game 5\n", "arrival"), "");
+        // A first visit's script stands above, so its errors name no play file.
+        ASSERT_EQ(Play(*script, levels[i] + (i < 2 ? " first visit" : ".clear.play")), "");
         EXPECT_EQ(GameManager::Instance()->GetSaveData().Progress(), number);
         if (number == kFinalStage) {
             ASSERT_EQ(Play(kThroughTheEnding, "ending"), "");
